When a Long Text or OLE Object value is damaged, the error often gives too little to find the fault. Two messages about the stored reference do not name the column. A looping chain names the page but not the row, a short chain row gives no position at all, and "invalid row" does not say what is invalid. Please make the messages about damaged long values say where the fault is, how the reader got there and how much of the value was read. Keep the present wording as the start of each message, and leave what counts as damage unchanged.

ReadLongValue turns the stored reference of a Long Text or OLE Object value into its bytes, and it is strict about damage: nearly every step has a check with its own EJetError. The checks are good, but the messages are uneven. Somebody with a damaged file has only that text to go on, so it should lead to the bad bytes.

Two messages do not name the column. "Expected %d bytes in long value definition, but found %d" and "Unrecognized long value type %d" give numbers only, while the other errors of the function start with the column's name. In a table with several Long Text columns, those two do not say which column to look at.

The chain messages have a different gap. The set of visited places holds pairs of page and row, so a chain may validly come back to a page at a different row. The loop error nevertheless says only "chain returns to page %d", which reads as if returning to the page were the fault. "chain row too short" has no position at all, although row and pageNumber are both in scope.

The check on a row's bounds joins three conditions: the 0x8000 bit of the offset word, a start at or after the end, and an end beyond the page. All three give "invalid row %d on page %d". They call for different conclusions, because a reference to a deleted row suggests a stale pointer, whereas impossible bounds suggest a damaged page. I take the 0x8000 bit to be the deletion mark, since rows of a long value are marked deleted when the value is given back. That reading still has to be confirmed against the code that sets the bit.

The most useful missing fact is where a bad pointer came from. In a chain, each row begins with four bytes that point to the next row. If the reader arrives at a row that does not exist, the wrong bytes are probably in the row before it, or in the column's own reference if this is the first step. The present loop overwrites pointer as it goes, so this origin is lost by the time the error is raised.

I therefore keep the previous pointer in a local, linkedFrom, which is 0 until the first chain row has been read. Zero is a safe marker, because a pointer is only stored there after its page number has passed the check for being above 0. A small lambda, damaged, builds the error from the fault, the origin and the progress, which is out.size() against length. The assignment per chain row costs nothing worth measuring, and the texts are built only when an error is raised.

The alternative is to extend each format string separately. That would repeat the column prefix, the origin and the byte counts in half a dozen throws, and the next check somebody writes would probably omit one of them. A repeated prefix is how such messages drift apart. One function for the prefix and one lambda for the context inside the loop keep each throw down to its own fault.

I also considered catching the error at the end of the function and appending the context there, since a catch block that returns the page buffer already exists. That would also rewrite errors raised by the page channel, and perhaps change their type. Those errors should pass through as they are, so I leave the catch block alone and add context only to the faults this function detects itself.

Take a 9000-byte value in a column "Notes" whose first row, row 5 on page 40, holds 4004 bytes. Four of them are the link, so 4000 bytes are read. Suppose the link is 0x2907, which means row 7 on page 41, and page 41 has three rows. Today the message is: Damaged long value in column "Notes": no row 7 on page 41. Afterwards the same text continues with: , whose row count is 3 (linked from row 5 on page 40, 4000 of 9000 bytes read). Now the four link bytes in row 5 on page 40 are the obvious place to look.

For an inline value, suppose the word announces 64 bytes and only 20 follow the definition. The present text ends at "inline value longer than its row". The new text adds ", 20 of 64 bytes present", which distinguishes a slightly cut row from a nonsensical length. This branch runs before any page is read, so it has no origin to report and uses only the shared prefix.

Two messages inside the loop do not take the common context. The error for a single-row value already says which row and page hold how many of how many bytes, so its text stays exactly the same and only its prefix comes from the shared function. The error for a chain that ends too early already has both byte counts. It gains only the row where the chain stops, taken from linkedFrom because pointer is 0 at that moment.

The existing wording may matter to whoever matches on it, for example in tests or in support notes. So I put every new detail after the present text, and each message still begins with what it says today. An exact comparison of a whole message would notice the longer text, and such comparisons should be looked for. The conditions, their order and the exception type are unchanged, so a value that reads today reads the same afterwards, and a value that is refused today is refused by the same check.

The order of explanations for an invalid row needs some care, because more than one condition can hold. The deletion mark comes first, since the bounds of a deleted row say little. An empty row, where start equals end, gets its own words, because "starts after its end" would be false for it. What remains once start is below end can only be an end beyond the page size, so the last return needs no further test.

A test should build a short chain and damage one thing at a time: a link back to the first row, a link to a row number past the count, a deleted second row and a second row shorter than four bytes. Each case should check the column, the position, the origin and the byte counts. One case should fail on the very first row, to pin the wording for a pointer that comes from the value's own reference with 0 bytes read. The reference that is too short and the unrecognized type need only a check that the column is named.

@@ -370,10 +370,35 @@
   }
 }
 
+namespace {
+
+// The message for damage in a stored long value: the column, then the fault.
+std::string LongValueDamage(const std::string& column, const std::string& fault) {
+  return ::Format("Damaged long value in column \"%s\": %s", column, fault);
+}
+
+// The row a long-value pointer leads to, as messages name it: the row
+// number is the pointer's low byte, the page number the three above it.
+std::string LongValueRowName(int32_t pointer) {
+  return ::Format("row %d on page %d", pointer & 0xFF,
+                  static_cast<int32_t>(static_cast<uint32_t>(pointer) >> 8));
+}
+
+// Why a row refused by its offset word or its bounds cannot hold a part of
+// a long value.
+std::string LongValueRowFault(uint16_t word, int32_t start, int32_t end, int32_t pageSize) {
+  if (word & 0x8000) return "it is marked deleted";
+  if (start == end) return "it is empty";
+  if (start > end) return ::Format("it starts at byte %d, after its end at byte %d", start, end);
+  return ::Format("it ends at byte %d of a page of %d bytes", end, pageSize);
+}
+
+}  // namespace
+
 TBytes TJetColumn::ReadLongValue(std::span<const uint8_t> ref) const {
   if (static_cast<int32_t>(ref.size()) < Format.LongValueSize)
-    throw EJetError(::Format("Expected %d bytes in long value definition, but found %d",
-                             Format.LongValueSize, ref.size()));
+    throw EJetError(::Format("Expected %d bytes in long value definition, but found %d (column \"%s\")",
+                             Format.LongValueSize, ref.size(), Name));
   const TJetSpanReader r(ref, &Name);
   uint32_t word = static_cast<uint32_t>(r.Ordered(0, 4, joLITTLE_ENDIAN));
   uint32_t kind = word & 0xC0000000u;
@@ -381,61 +406,74 @@
   TJetDatabase& db = Table.Database;
   TJetPageChannel& channel = db.PageChannel();
   if (kind == 0x80000000u) {
-    if (static_cast<int64_t>(ref.size()) - Format.LongValueSize < length)
-      throw EJetError(::Format("Damaged long value in column \"%s\": inline value longer than its row",
-                               Name));
+    const int64_t present = static_cast<int64_t>(ref.size()) - Format.LongValueSize;
+    if (present < length)
+      throw EJetError(LongValueDamage(
+          Name, ::Format("inline value longer than its row, %d of %d bytes present", present, length)));
     return TBytes(ref.begin() + Format.LongValueSize, ref.begin() + Format.LongValueSize + length);
   }
   if (kind != 0x40000000u && kind != 0)
-    throw EJetError(::Format("Unrecognized long value type %d", static_cast<int32_t>(kind >> 24)));
+    throw EJetError(::Format("Unrecognized long value type %d (column \"%s\")",
+                             static_cast<int32_t>(kind >> 24), Name));
   int32_t pointer = static_cast<int32_t>(r.Ordered(4, 4, joLITTLE_ENDIAN));
   TBytes out;
   out.reserve(static_cast<size_t>(std::min<int64_t>(length, 1 << 24)));
   auto page = db.TakePageBuffer();
   std::set<std::pair<int32_t, int32_t>> visited;
+  // The pointer to the chain row that `pointer` was read from; 0 while
+  // `pointer` is still the one of the value's reference.
+  int32_t linkedFrom = 0;
+  // A fault met on the way through the rows, with where the pointer that
+  // led to it stands and how much of the value was read before it.
+  auto damaged = [&](const std::string& fault) {
+    std::string origin = "named by the value's reference";
+    if (linkedFrom != 0) origin = "linked from " + LongValueRowName(linkedFrom);
+    return EJetError(LongValueDamage(
+        Name, ::Format("%s (%s, %d of %d bytes read)", fault, origin, out.size(), length)));
+  };
   try {
     while (true) {
       int32_t row = pointer & 0xFF;
       int32_t pageNumber = static_cast<int32_t>(static_cast<uint32_t>(pointer) >> 8);
       // A single-row value ends after its first row; only chains can loop.
       if (kind == 0 && !visited.insert({pageNumber, row}).second)
-        throw EJetError(::Format("Damaged long value in column \"%s\": chain returns to page %d",
-                                 Name, pageNumber));
-      if (pageNumber <= 0)
-        throw EJetError(::Format("Damaged long value in column \"%s\": invalid page %d", Name, pageNumber));
+        throw damaged(::Format("chain returns to page %d, row %d", pageNumber, row));
+      if (pageNumber <= 0) throw damaged(::Format("invalid page %d", pageNumber));
       channel.ValidatePageNumber(pageNumber);  // (beyond the file's end: it is damaged)
       channel.ReadPage(*page, pageNumber);
-      if (page->GetByteAt(0) != JetPageData)
-        throw EJetError(::Format("Damaged long value in column \"%s\": page %d is not a data page",
-                                 Name, pageNumber));
+      const int32_t pageType = page->GetByteAt(0);
+      if (pageType != JetPageData)
+        throw damaged(::Format("page %d is not a data page, its type is %d", pageNumber, pageType));
       int32_t rows = page->GetWordAt(Format.DataPageRowCountOffset);
       if (row >= rows)
-        throw EJetError(::Format("Damaged long value in column \"%s\": no row %d on page %d", Name,
-                                 row, pageNumber));
+        throw damaged(::Format("no row %d on page %d, whose row count is %d", row, pageNumber, rows));
       uint16_t w = page->GetWordAt(Format.RowStartOffset + 2 * row);
       int32_t start = w & 0x1FFF;
       int32_t end = JetDataRowEnd(*page, Format, row);
       if ((w & 0x8000) || start >= end || end > Format.PageSize)
-        throw EJetError(::Format("Damaged long value in column \"%s\": invalid row %d on page %d",
-                                 Name, row, pageNumber));
+        throw damaged(::Format("invalid row %d on page %d: %s", row, pageNumber,
+                               LongValueRowFault(w, start, end, Format.PageSize)));
       if (kind == 0x40000000u) {
         // The row holds the whole value: a shorter row is damage, not a
         // shorter value.
         if (end - start < length)
-          throw EJetError(::Format("Damaged long value in column \"%s\": row %d on page %d holds %d of %d bytes",
-                                   Name, row, pageNumber, end - start, length));
+          throw EJetError(LongValueDamage(
+              Name, ::Format("%s holds %d of %d bytes", LongValueRowName(pointer), end - start, length)));
         out.insert(out.end(), page->Data() + start, page->Data() + start + length);
         break;
       }
       if (end - start < 4)
-        throw EJetError(::Format("Damaged long value in column \"%s\": chain row too short", Name));
+        throw damaged(::Format("chain row too short, %s holds %d of the 4 bytes of its link",
+                               LongValueRowName(pointer), end - start));
+      linkedFrom = pointer;
       pointer = page->GetIntAt(start);
       int64_t take = std::min<int64_t>(length - static_cast<int64_t>(out.size()), end - start - 4);
       out.insert(out.end(), page->Data() + start + 4, page->Data() + start + 4 + take);
       if (static_cast<int64_t>(out.size()) >= length) break;
       if (pointer == 0)
-        throw EJetError(::Format("Damaged long value in column \"%s\": chain ends after %d of %d bytes", Name,
-                                 out.size(), length));
+        throw EJetError(LongValueDamage(
+            Name, ::Format("chain ends after %d of %d bytes, at %s", out.size(), length,
+                           LongValueRowName(linkedFrom))));
     }
   } catch (...) {
     db.ReturnPageBuffer(std::move(page));
